The tests for the term pages only ever see an artists list of three or none. As a result, the hero's facts are not checked with a single artist, or with any artist number other than three, and the detail state is not checked when its artists list grows or shrinks between two loaded details. Let the test details carry a chosen number of artists, with three remaining the usual number. Cover one work with one artist, a two-digit number of artists, and a detail state whose artists list gets longer and then shorter. The existing checks must stay.

The helper detailWith() builds a TermDetail from a list of part names. When `parts` contains "artists", it assigns the same three records, artist(1) to artist(3). A test can therefore ask for three artists or for none. That is enough for deciding layouts and tabs, which depend on whether a list is empty, but TermPages::facts() prints a number taken from the length of that list.

The heroFacts table shows the consequence. Its rows with artists expect "25 اثر • 3 هنرمند" and "3 هنرمند", and the other two rows have no artists. A facts line that dropped a lone artist, for example by comparing with one instead of zero, would pass all four rows. So would one that printed a constant 3. The declared rule is that works and artists appear each only above 0, so the value right above that limit is the one most worth pinning, and it is missing for both parts.

The detail state has a similar gap. Its last check clears the detail and expects the facts to fall back to "25 اثر". Going from a full list to an empty one says little about a list that keeps some of its records while others arrive or leave. The artists model turns a new list into row changes, matching artists by id, so growth and shrinkage probably take different paths through it than clearing does.

I give detailWith() a second parameter, artistCount, with a default of 3. Calls that pass only the part names still get artists 1, 2 and 3, so their expected values hold. An alternative is to write the size into the part name, but then the helper would have to parse its strings, and a mistyped size would be easy to overlook. Building the artists by hand in the tests that need them would repeat what the helper is for. I leave the other lists at their fixed sizes, because the facts count the artists list and no other list of the detail.

The heroFacts table gets an artistCount column between `parts` and `facts`, and each existing row states its number: 3 where artists are named and 0 where they are not. The count has an effect only when "artists" is among the parts, and the helper's comment has to say so. That comment also claims that all the sizes are fixed, with three artists among them, which stops being true, so it needs rewording together with the helper.

Take a term with count 1 and one artist. Today the closest detail the helper can give has three artists, and the facts for it are "1 اثر • 3 هنرمند". With artistCount at 1 the expected text is "1 اثر • 1 هنرمند", which fails if either part is tested against the wrong limit. The second new case has 2 works and 12 artists and expects "2 اثر • 12 هنرمند". It shows that a two-digit list length is printed whole, and since the two numbers differ, swapping them would be noticed as well.

For the state I continue from the cleared detail, where the term with 25 works is still in place. One artist arrives first, and the layout must be Tabs with a single tab, so a lone artist is enough for the page to leave the plain posts layout. Then five artists arrive, the first of them equal to the one already there. The model must have 5 rows, the facts must read "25 اثر • 5 هنرمند", and the last row must be named "هنرمند 5", which shows that the new records land at the end and not merely that the row count is right. Finally two artists remain, with 2 rows and "25 اثر • 2 هنرمند".

Each of these three details differs from the one before it, so each must add exactly one changed signal, taking the spy from 3 to 4, 5 and 6. The name is read through its role name, so the check does not depend on the number of the role. I do not assert which row signals the model sends, because whether the state updates the model by row changes or by a reset is its own choice, and the facts and rows must be right in both cases.

@@ -45,11 +45,12 @@
 }
 
 // A detail with the lists named in `parts` ("tracks", "songs", "albums", "artists", "playlists").
-TermDetail detailWith(const QStringList& parts)
-{
-    // The sizes are fixed and the expected values below rest on them: two tracks, three artists,
-    // and one each of songs, albums and playlists. The order of the names in `parts` has no
-    // effect, and a name not listed here adds nothing.
+TermDetail detailWith(const QStringList& parts, int artistCount = 3)
+{
+    // The expected values below rest on the sizes: two tracks, and one each of songs, albums and
+    // playlists. The artists are `artistCount` many, with the ids from 1 up, and only when `parts`
+    // names them. The order of the names in `parts` has no effect, and a name not listed here adds
+    // nothing.
     TermDetail detail;
     if (parts.contains(u"tracks"))
         detail.tracks = {track(1), track(2)};
@@ -57,8 +58,10 @@
         detail.songs = {card(1)};
     if (parts.contains(u"albums"))
         detail.albums = {card(2)};
-    if (parts.contains(u"artists"))
-        detail.artists = {artist(1), artist(2), artist(3)};
+    if (parts.contains(u"artists")) {
+        for (int id = 1; id <= artistCount; ++id)
+            detail.artists.append(artist(id));
+    }
     if (parts.contains(u"playlists"))
         detail.playlists = {card(3)};
     return detail;
@@ -231,26 +234,32 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("artistCount");
         QTest::addColumn<QString>("facts");
         // A part that is zero is left out together with its separator, so with neither works nor
         // artists the text is empty.
-        QTest::newRow("neither") << qint64(0) << QStringList() << QString();
+        QTest::newRow("neither") << qint64(0) << QStringList() << 0 << QString();
         // The works come from the term's own count and the artists from the length of the detail's
         // list: count 25 and three artists give both parts joined by a bullet.
-        QTest::newRow("works first, then artists") << qint64(25) << QStringList{"artists"}
+        QTest::newRow("works first, then artists") << qint64(25) << QStringList{"artists"} << 3
                                                    << QStringLiteral("25 اثر • 3 هنرمند");
+        // One is the least number that is shown, for either part.
+        QTest::newRow("one of each") << qint64(1) << QStringList{"artists"} << 1 << QStringLiteral("1 اثر • 1 هنرمند");
+        QTest::newRow("more artists than works") << qint64(2) << QStringList{"artists"} << 12
+                                                 << QStringLiteral("2 اثر • 12 هنرمند");
         // The detail has two tracks here, but they add nothing to the facts, and the 7 is the
         // term's count alone.
-        QTest::newRow("works alone") << qint64(7) << QStringList{"tracks"} << QStringLiteral("7 اثر");
-        QTest::newRow("artists alone") << qint64(0) << QStringList{"artists"} << QStringLiteral("3 هنرمند");
+        QTest::newRow("works alone") << qint64(7) << QStringList{"tracks"} << 0 << QStringLiteral("7 اثر");
+        QTest::newRow("artists alone") << qint64(0) << QStringList{"artists"} << 3 << QStringLiteral("3 هنرمند");
     }
 
     void heroFacts()
     {
         QFETCH(qint64, count);
         QFETCH(QStringList, parts);
+        QFETCH(int, artistCount);
         QFETCH(QString, facts);
-        QCOMPARE(TermPages::facts(termWith(count), detailWith(parts)), facts);
+        QCOMPARE(TermPages::facts(termWith(count), detailWith(parts, artistCount)), facts);
     }
 
     void postsHeaderIsTheTotalInDecimalDigits()
@@ -301,6 +310,23 @@
         // Clearing the detail leaves the term in place: the artists drop out of the facts, but the
         // 25 works of the term remain.
         QCOMPARE(state.facts(), QStringLiteral("25 اثر"));
+
+        // One artist is enough for a tab. The list then grows and shrinks around the artist it
+        // keeps, and the facts and the rows follow each time.
+        state.setDetail(detailWith({"artists"}, 1));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(state.layout(), TermPages::Tabs);
+        QCOMPARE(state.tabs()->rowCount(), 1);
+        state.setDetail(detailWith({"artists"}, 5));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(state.facts(), QStringLiteral("25 اثر • 5 هنرمند"));
+        QCOMPARE(state.artists()->rowCount(), 5);
+        const int name = state.artists()->roleNames().key("name");
+        QCOMPARE(state.artists()->data(state.artists()->index(4, 0), name).toString(), QStringLiteral("هنرمند 5"));
+        state.setDetail(detailWith({"artists"}, 2));
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(state.facts(), QStringLiteral("25 اثر • 2 هنرمند"));
+        QCOMPARE(state.artists()->rowCount(), 2);
     }
 };
 
